The settings-files fuzz harness builds a new board settings object or a new parameter library for every input of the board settings, parameter library and parameter file readers. Setting up these objects takes time that should go into executing inputs. Make those three readers cheaper per input. Each input must still start from default values, so that a finding reproduces from its input alone.

`LLVMFuzzerTestOneInput` is the hot path, because everything in it runs once per input. In case 0 a temporary `TControllerSettings` is constructed, loaded once and destroyed. Cases 3 and 5 do the same with a `TNGCParameters`. The constructor of `TNGCParameters` builds the definition table and then calls `SetDefaults`, and the object holds an entry for each number from 0 to 8000. The definition table does not depend on the input, so rebuilding it for a tiny mutated file is pure overhead. A new `TControllerSettings` likewise sets up its version 14 items and its parameter arrays before it reads anything.

I keep one object of each type in a function-local static and return it to its defaults after every use. For the parameter library, `SetDefaults` is the step that the constructor itself runs once the table exists, so the reset costs less than a new object and leads to the same state. For the board settings, `LoadDefaults` restores every item and zeroes every array. I expect the gain there to be smaller, and it still has to be measured. I leave the program settings and the tool library alone: a `TProgramSettings` load replaces the whole state by the defaults anyway, and an empty `TNGCTools` is probably cheap to construct.

The danger of reuse is state that leaks from one input to the next, because a crash could then depend on an earlier input. Suppose a case 3 input stores 5 in parameter 100 and a case 5 input follows. Today the second input gets a new library in which 100 does not hold that 5. With the shared object, `SetDefaults` clears the 5 before the first input returns, so the import again starts from the defaults. The units matter in the same way: a library left at G20 by one input would change how the next parameter file is converted, and the reset rules that out as well.

I put the reset after the read and not before it. The first use finds a newly constructed object, and each later use finds the defaults that the previous one restored. This order also drops the descriptions an input has stored before the call returns, so they do not look like memory that the target accumulates. Both parameter readers go through one helper, so neither can forget the reset. If a reader lets an exception escape, the reset is skipped, but the harness does not catch it there either, so the process should end with that finding.

The statics are constructed on first use, which comes after the application object exists, so they are also destroyed before it. One side effect is that only the first input that reaches a helper covers the construction of its static object. A check should run a corpus in one process, replay its inputs one by one, and compare the outcomes. A useful pair is a case 3 input that sets inch units, followed by a case 5 input with lengths.

@@ -29,6 +29,24 @@
   return root;
 }
 
+// The board settings and the parameter library set up large tables when they are made, which costs more than reading
+// a typical input. One object of each therefore serves all inputs. It goes back to its defaults after each use, so
+// that no input sees the values of an earlier one and a finding reproduces from its input alone.
+
+void ReadBoardSettings(const IMementoPtr& memento) {
+  static TControllerSettings settings;
+  settings.LoadFromMemento(memento);
+  settings.LoadDefaults();
+}
+
+// Calls read with the parameter library at its defaults.
+template <typename Read>
+void WithParameters(const Read& read) {
+  static TNGCParameters parameters;
+  read(parameters);
+  parameters.SetDefaults();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,7 +66,7 @@
   --size;
   switch (reader) {
     case 0:
-      if (IMementoPtr m = Memento(data, size)) TControllerSettings().LoadFromMemento(m);
+      if (IMementoPtr m = Memento(data, size)) ReadBoardSettings(m);
       break;
     case 1:
       if (IMementoPtr m = Memento(data, size)) TProgramSettings().LoadFromMemento(m);
@@ -57,7 +75,8 @@
       if (IMementoPtr m = Memento(data, size)) TNGCTools().LoadFromMemento(m);
       break;
     case 3:
-      if (IMementoPtr m = Memento(data, size)) TNGCParameters().LoadFromMemento(m);
+      if (IMementoPtr m = Memento(data, size))
+        WithParameters([&m](TNGCParameters& parameters) { parameters.LoadFromMemento(m); });
       break;
     case 4: {
       const QString file = QString::fromStdString(vxfuzz::WriteScratch("tools.tbl", data, size));
@@ -67,8 +86,7 @@
     }
     case 5: {
       const QString file = QString::fromStdString(vxfuzz::WriteScratch("params.var", data, size));
-      TNGCParameters parameters;
-      parameters.ImportValuesFromFile(file);
+      WithParameters([&file](TNGCParameters& parameters) { parameters.ImportValuesFromFile(file); });
       break;
     }
     case 7: {
